When one of the company's small databases is missing, the journal or write-ahead log of an earlier database of that name may still lie beside the free name, because the file was deleted or moved by hand after a crash. Today the new database is put at its name next to that leftover, and the engine can then play the old, unfinished change into it and ruin it. A newly made database must not start out beside such a leftover plain file. The leftover must not be destroyed either, since the user may bring its database back. A database found at its name keeps its journal.

The making in `teeKokonaisena` is careful about the database file itself. The file is built in a work folder and moved to its name with `rt::renameNoReplace`, and `EEXIST` means that another workstation was first. What it does not look at is the company folder around that name. SQLite pairs a database with its unfinished change purely by file name, with `-journal` or `-wal` added, so whatever already lies at those names becomes part of the new database as soon as the move is done.

Such a leftover comes about easily. A program dies in the middle of a write, which leaves a rollback journal beside the database. Someone then deletes or moves the database file but not the small file next to it. At the next opening the name is free, so the making starts, and a complete new database lands next to a journal that describes pages of a different file.

SQLite does have a rule for this case, but the making aside steps around it. When the database has zero pages, the engine treats a journal beside it as a remnant and drops it. Here the file arrives with its schema already in it, so it is not empty, and an intact journal that nobody holds a lock for looks like a crash of this very file. The engine then rolls it back: old pages are written over new ones and the file is set to the old length. The same goes for a write-ahead log, which the engine opens when it finds one beside a database that is not empty.

Take a folder that holds `loki.db-journal` and no `loki.db`. Under the present lines the new `loki.db` is moved in, `loki.db-journal` stays where it is, and the next opening can roll the old pages in, which probably ends in a malformed file or an old schema page that points to missing pages. Under the new lines `loki.db-journal` is first renamed to `loki.db-journal.vanha`, and then `loki.db` is moved in with nothing beside it that the engine would read.

If `loki.db-journal.vanha` is already there from an earlier occasion, the rename is refused with `EEXIST` and the next name, `loki.db-journal.vanha2`, is tried. I stop at 99 names. A folder with that many kept leftovers has some other trouble, and an endless search would hide it. The `EEXIST` is then raised as a failure, and the new database is not put in place.

The obvious alternative is to remove the leftover, as the engine itself does beside an empty database. I prefer to keep it. If the user moved the database away only for a while, that journal is what makes it consistent again when it returns, and this code cannot know which case it is in. A rename in the same folder costs nothing, loses nothing and can be undone by hand.

I also decide against moving the leftover into the work folder. The work folder goes away with its contents, so that would be a removal in disguise. Another option would be to refuse the opening and ask the user to tidy up, but that stops an ordinary day's work over a file most users cannot judge.

The delicate part is another workstation. If it puts its own database at the name while this one is building, a journal seen afterwards may be a live one and must stay. So `vapautaPaikka` looks for the journal first, and when there is one it asks whether the database name is still free before it touches anything. If something stands at that name, it returns false and the making ends without a move, which leads to the same place as `EEXIST` does today: the other file is the one that gets opened.

A small window remains between that question and the rename. For it to matter, the other workstation would have to place its database, open it and begin a write between two adjacent system calls. Closing it fully would take a lock that every workstation honours on a shared folder, and I do not think this job justifies one. Doing the check right before the move, and not before the build, keeps the window as short as it can be without a lock.

Two workstations may also find the same leftover and both try to move it. The one that comes second gets `ENOENT` from the rename. That means the name is already clear, so `siirraSyrjaan` counts it as success, and the placement then decides between the two databases as it always has.

Only plain files are moved. A folder or a link at one of these names is not a journal the engine left, so it stays as it is today. The shared-memory index that goes with a write-ahead log needs no handling, because the engine rebuilds it and without the log it carries no changes.

A failure has to be told sensibly. When the journal cannot be looked at or renamed, the error goes through `nosta` with the journal's own path, since that is the file in the way and its name begins with the database's. When the question about the database name fails for any reason other than `ENOENT`, `polku` is named. In both cases the new database is not put in place, because placing it beside a journal that could not be moved is exactly the harm to avoid. If the final move itself fails after the rename, the leftover stays under its `.vanha` name, which loses no data.

The order also matters for a making that fails earlier. If the disk fills while the table is being made, the exception leaves before `vapautaPaikka` is reached, and the leftover still has its old name. The opening of a database that is found at its name needs no new code. A journal beside it is its own, and the engine must be allowed to roll it back. A file found empty is covered by the engine's own rule, so there I only record the reason in the comment.

Tests can pin this down without forging a valid journal. Put a plain file with known bytes at the `-journal` name and another at the `-wal` name, call `fe_AvaaTaiLuoKokonaisena` with the database missing, and check that the table is there and that the bytes are unchanged under the `.vanha` names. Repeat with a `.vanha` file already present and expect `.vanha2` beside an untouched first one. A case where `luo` raises should leave the leftover under its old name, and one where `luo` itself puts a database at the name should show that the journal beside it is not moved by the making. The registers that use this function pass the same arguments as before, so nothing changes for them in a folder without leftovers.

@@ -5,6 +5,9 @@
 // company folder's group may rename what is in that folder at any moment: the file is made in the
 // very work folder this run made, wherever that folder is by then, never in what stands at its
 // name.
+// The database engine ties a journal to a database by its name alone: one that an earlier database
+// of the same name left is moved aside before a new database takes the name, or its old pages
+// would be rolled into the new file.
 #include "foundation/EuroBasYht2.h"
 
 #include "platform/db/Database.h"
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +29,15 @@
 namespace EuroBasYht2 {
 namespace {
 
+// What the database engine adds to a database's name for the files that hold its unfinished
+// change: the rollback journal and the write-ahead log.
+constexpr const char* kLokiPaatteet[] = {"-journal", "-wal"};
+// The most journals of one name that are kept aside.
+constexpr int kVanhojaEnintaan = 99;
+
 // A failure met while the file was made aside is told of the file it was to become: a full disk
-// names that file (and so its disk), never the work folder the user did not ask for.
+// names that file (and so its disk), never the work folder the user did not ask for. An old
+// journal that cannot be moved out of the file's way is told by its own name.
 // A folder this account may not write (or a read-only disk) is told as that folder, as the
 // database layer tells it for a file it cannot make there.
 [[noreturn]] void nosta(int virhe, const QString& polku) {
@@ -54,6 +65,12 @@
                                                                  : QString();
 }
 
+// What stands at `nimi` in the folder open as `kansio`, a link as itself: 0 and its state in
+// `tila`, else the errno (ENOENT when the name is free).
+int katsoNimi(int kansio, const QByteArray& nimi, struct stat* tila) {
+    return ::fstatat(kansio, nimi.constData(), tila, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // A failure of the database layer in the work folder told as of the file the user knows: the
 // names by which the layer may tell of the work file or its folder become `polku` and the company
 // folder.
@@ -77,8 +94,45 @@
     throw kerrottu;
 }
 
+// The journal `loki` renamed in its folder to a name the engine does not look for, "<loki>.vanha"
+// or the first free one of "<loki>.vanha2", "<loki>.vanha3", ...: it is kept, as the user may
+// bring back the database it belongs to. 0 (also when another workstation has moved it already),
+// or the errno of what failed.
+int siirraSyrjaan(int kansio, const QByteArray& loki) {
+    for (int kerta = 1; kerta <= kVanhojaEnintaan; ++kerta) {
+        QByteArray vanha = loki + ".vanha";
+        if (kerta > 1) vanha += QByteArray::number(kerta);
+        const int e = rt::renameNoReplace(kansio, loki, kansio, vanha);
+        if (e != EEXIST) return e == ENOENT ? 0 : e;
+    }
+    return EEXIST;
+}
+
+// Moves aside the journals that an earlier database left beside the free name `nimi`. False, and
+// the journal found left alone, when a database stands at the name by now: the journal may be
+// that one's own, of a change under way. Anything but a plain file is no journal and stays.
+bool vapautaPaikka(int kansio, const QByteArray& nimi, const QString& polku) {
+    for (const char* paate : kLokiPaatteet) {
+        const QByteArray loki = nimi + paate;
+        const QString lokinPolku = polku + QLatin1String(paate);
+        struct stat tila {};
+        const int lokista = katsoNimi(kansio, loki, &tila);
+        if (lokista == ENOENT) continue;
+        if (lokista != 0) nosta(lokista, lokinPolku);
+        if (!S_ISREG(tila.st_mode)) continue;
+        // Asked only after the journal was seen, and right before it is moved: another
+        // workstation may have put its database here while this one was made.
+        const int kannasta = katsoNimi(kansio, nimi, &tila);
+        if (kannasta == 0) return false;
+        if (kannasta != ENOENT) nosta(kannasta, polku);
+        if (const int e = siirraSyrjaan(kansio, loki)) nosta(e, lokinPolku);
+    }
+    return true;
+}
+
 // The database made in a marked work folder beside `polku` and moved to its name, unless
-// something stands there by then.
+// something stands there by then. What an earlier database's journal left beside the name is
+// moved aside only once the new one is whole: a making that fails leaves it as it was.
 void teeKokonaisena(const QString& polku, const std::function<void(db::Database&)>& luo) {
     QByteArray nimi;
     const rt::Fd pidetty(rt::holdFolderOf(polku, &nimi));
@@ -100,6 +154,8 @@
     } catch (const korvio::RuntimeError& e) {
         kerroKohteena(e, polku, tyo.fd(), nimi);
     }
+    // The new file is not empty, so the engine would take an old journal beside it for its own.
+    if (!vapautaPaikka(kansio, nimi, polku)) return;
     // In place in one step, out of the folder made here into the company folder held since the
     // look. Another workstation that made it meanwhile keeps its own.
     if (const int e = rt::renameNoReplace(tyo.fd(), nimi, kansio, nimi); e != 0 && e != EEXIST) nosta(e, polku);
@@ -112,7 +168,8 @@
     // A file found at the name was made whole aside, by this program on some workstation, and
     // opens straight. Its table is looked for only where it may lack it: in a file just made here
     // (or by another workstation a moment before), and in one found empty, which is what a kill or
-    // a failed making of earlier versions left.
+    // a failed making of earlier versions left. A journal beside a file found here is left to the
+    // engine: it is that file's own, and beside an empty file the engine drops it by itself.
     bool katso = false;
     struct stat st {};
     if (::lstat(QFile::encodeName(polku).constData(), &st) != 0) {
